The narrow-layout checks in the capture layout tests can pass on a wrong report. If the JSON document lists no streams, the comparisons for each stream never run. A block printed twice, or one for a stream that does not exist, also goes unnoticed. The lookup of a block takes any line that merely ends in its heading text. Please make these tests hold the report to exactly one block per stream, in the JSON's order, with no blocks beside the wide table. Also cover a long vendor codec name at a narrow width, where it must appear whole.

The test NarrowColumnsGiveOneBlockPerStreamThatFits promises one block per stream, but nothing in it counts blocks. The row check on the wide run compares rows_of(wide.out).size() with j["streams"].size(), and two zeros satisfy it. The loop over j["streams"] then has nothing to visit, so an empty stream list would let the whole test succeed. A test that can pass without comparing a single block is the first thing I want to close.

The second gap concerns blocks the JSON does not ask for. The loop starts from the JSON's streams and looks each one up in the text, so it never notices anything extra in the text. Suppose the JSON lists streams 1, 2 and 3, and the report prints blocks 1, 2, 3 and 3 again. The lookup uses find, which stops at the first block 3, so the values agree and the repeat is missed. With the new check, block_numbers gives 1, 2, 3, 3 against indices of 1, 2, 3, and the comparison fails. A stray block 4 or a swapped order fails in the same way.

The third gap is in block_value itself. It searches for "Stream " plus the number and a newline, without requiring that this text starts a line, whereas the search for the following block does require a preceding newline. Take the text "x Stream 1\nStream 1\n  Codec: aptX\n". Today the match for block 1 falls inside the first line, the real heading is then taken for the next block, and the Codec line lies beyond it, so the result is an empty string. With the newline included in the search, the match is the real heading and the result is "aptX".

Requiring that newline means a heading on the very first line of the output would not be found. That is acceptable here, because the test's own comment says that the first line names the capture. It also says that the path there is the user's to choose, which is a good reason not to match in the middle of that line. The search for the next block starts at block + 1, which now steps over the newline before the current heading, so it still finds the following block and not the current one.

I prefer to collect the numbers of the blocks rather than count occurrences of "Stream ". A count would catch the repeated block, but it would miss a report that prints blocks 1, 1 and 3 for three streams, unless a lookup happened to fail. A list of numbers compared with the JSON's indices covers count, identity and order in one expectation, and gtest prints both lists on failure. The helper accepts only lines that consist of the heading word and digits, so a sentence that happens to begin with "Stream " is not taken for a block.

For the empty case I assert at least two indices before anything else. The scenario two_links writes two links at once, each with its own stream, so two is a safe lower bound. It is also the least that exercises the boundary between blocks. I do not fix the exact number, because how a reconfigured stream is counted is not this test's concern. The same helper also states the other half of the layout choice: the report at 400 columns must contain no blocks.

The long codec name is so far checked only in the table, where the row's codec must equal the JSON's. A narrow report has to hold it as well, and a fixed-width field there would cut it just as easily. I run the same capture with COLUMNS=60, a width the other test already uses for blocks, and expect a single block whose Codec is the full name and whose Packets match the JSON. The table for this capture is probably wider than 60 columns, since its headings alone take up more than that.

That test reads j["streams"][0] throughout, so before the narrow run I also assert that the JSON has exactly one stream. The limit of 80 characters on block lines stays as it is for both widths. Whether the program keeps its lines within 60 is a separate question that would need checking first. The existing expectations remain, and the new ones concern only how the report is laid out.

@@ -20,9 +20,23 @@
 using namespace testing_aptx;
 using nlohmann::json;
 
-// The value after "  KEY: " in block `number` ("Stream 2"), or "" where it has none.
+// The numbers of the blocks in `out`, in its order: the lines that read "Stream N" and no more.
+std::vector<int> block_numbers(const std::string &out) {
+    const std::string heading = "Stream ";
+    std::vector<int> numbers;
+    for (const std::string &line : lines_of(out)) {
+        if (line.compare(0, heading.size(), heading) != 0) continue;
+        const std::string number = line.substr(heading.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.push_back(std::stoi(number));
+    }
+    return numbers;
+}
+
+// The value after "  KEY: " in block `number` (headed by a line "Stream 2", never the first of
+// the output), or "" where it has none.
 std::string block_value(const std::string &out, int number, const std::string &key) {
-    const size_t block = out.find("Stream " + std::to_string(number) + "\n");
+    const size_t block = out.find("\nStream " + std::to_string(number) + "\n");
     if (block == std::string::npos) return "";
     const size_t next = out.find("\nStream ", block + 1);
     const size_t at = out.find("\n  " + key + ": ", block);
@@ -42,15 +56,22 @@
 TEST_F(Layout, NarrowColumnsGiveOneBlockPerStreamThatFits) {
     write_file(dir_ / "two.btsnoop", two_links(CaptureWriter::kH4).writer().bytes());
     const json j = only_capture(run("$D --list --json two.btsnoop").out);
+    std::vector<int> indices;
+    for (const json &s : j["streams"])
+        indices.push_back(s["index"].get<int>());
+    ASSERT_GE(indices.size(), 2u) << "a stream of each link at least";
     const Outcome wide = run("COLUMNS=400 $D --list two.btsnoop");
     ASSERT_EQ(wide.code, 0) << wide.err;
-    EXPECT_EQ(rows_of(wide.out).size(), j["streams"].size()) << wide.out;
+    EXPECT_EQ(rows_of(wide.out).size(), indices.size()) << wide.out;
+    EXPECT_TRUE(block_numbers(wide.out).empty()) << "blocks beside the table:\n" << wide.out;
     for (const char *width : {"80", "60"}) {
         SCOPED_TRACE(width);
         const Outcome r = run(std::string("COLUMNS=") + width + " $D --list two.btsnoop");
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(r.out.find("\n# "), std::string::npos) << "a table at " << width << ":\n"
                                                          << r.out;
+        // Each stream once, in the JSON's order, and no block besides.
+        EXPECT_EQ(block_numbers(r.out), indices) << r.out;
         // The first line names the capture, whose path is the user's to choose.
         for (const std::string &line : lines_of(r.out.substr(r.out.find('\n') + 1)))
             EXPECT_LE(line.size(), 80u) << line;
@@ -89,6 +110,15 @@
     EXPECT_EQ(row["codec"], codec) << r.out;
     EXPECT_EQ(row["packets"], std::to_string(j["streams"][0]["packets"].get<int>())) << r.out;
     EXPECT_EQ(row["rate-from"], "-") << r.out;
+
+    // Too narrow for the table: the name is whole in the stream's block too.
+    ASSERT_EQ(j["streams"].size(), 1u);
+    const int n = j["streams"][0]["index"].get<int>();
+    const Outcome narrow = run("COLUMNS=60 $D --list v.btsnoop");
+    ASSERT_EQ(narrow.code, 0) << narrow.err;
+    EXPECT_EQ(block_numbers(narrow.out), std::vector<int>{n}) << narrow.out;
+    EXPECT_EQ(block_value(narrow.out, n, "Codec"), codec) << narrow.out;
+    EXPECT_EQ(block_value(narrow.out, n, "Packets"), row["packets"]) << narrow.out;
 }
 
 } // namespace
